Saving a new unit without opening its quota page gives that unit any quota rows left over from an earlier unfinished creation. It should not inherit them. If they cannot be removed when the page opens, show the failure and return to the first page.

Quota rows for a unit under creation are stored with unit ID 0 until `save` re-points them. In `save`, `attachPendingQuotas` runs whenever `adding_` is true. The cleanup of leftovers happens in `tabShown`, only when `index == kQuotaTab`. If the user fills in the basic fields and saves without visiting that page, nothing has removed rows from a creation that never finished, and they go to the new unit. `tabShown` also keeps only `.ok()` from `dropPendingQuotas`, so a failed cleanup says nothing and `fillQuotas` goes on to list the stale rows as if they were the user's.

`pendingCleared_` already records what `save` needs to know. When it is true, the rows under ID 0 belong to this creation and should be attached. When it is false, the page has not been opened successfully, so they are leftovers and should be dropped. That is safe only if the user cannot enter rows while the flag is false, so a failed cleanup in `tabShown` has to show its failure and go back to page 0 instead of filling the grid. I could drop the leftovers when a creation starts, but that would write to the database merely because a blank form is prepared. Doing it in `save` keeps the removal in the same transaction as the new unit.

Suppose two stale rows exist under ID 0 and the new unit gets ID 57. Today, saving straight from the basic page moves both rows to unit 57. With the new lines they are deleted and unit 57 starts without quotas. If the quota page is opened first and one row is entered, the flag is true and that row is attached to unit 57, as now.

`save` must not set `pendingCleared_` itself: a failed commit should undo the removal, and the flag would then be wrong on the next attempt. Switching to page 0 inside `tabShown` probably triggers it again through the tab signal, but index 0 matches none of the grid pages there. Tests should pin down a save with leftovers and an unopened quota page, a save after entering a row on that page, and a failed cleanup that returns to the first page.

@@ -384,10 +384,15 @@
         app::showFailure(saved.failure());
         return false;
     }
-    const Result<void> attached =
-        adding_ ? units::attachPendingQuotas(dm_.db(), *saved) : Result<void>();
-    if (!attached) {
-        app::showFailure(attached.failure());
+    // Until the quota page has been opened, rows under unit ID 0 can only be left over from a
+    // creation that never finished; they must not go to the new unit.
+    Result<void> settled;
+    if (adding_) {
+        settled = pendingCleared_ ? units::attachPendingQuotas(dm_.db(), *saved)
+                                  : units::dropPendingQuotas(dm_.db());
+    }
+    if (!settled) {
+        app::showFailure(settled.failure());
         return false;
     }
     // A failed commit is shown with the database's last error and the editor keeps its adding or
@@ -422,8 +427,15 @@
 void UnitEditor::tabShown(int index) {
     if (index == kQuotaTab) {
         if (adding_ && !pendingCleared_) {
-            // Rows left by a creation that never finished.
-            pendingCleared_ = units::dropPendingQuotas(dm_.db()).ok();
+            // Rows left by a creation that never finished. While they cannot be dropped the page
+            // is not opened, so no new rows get mixed with them.
+            const Result<void> dropped = units::dropPendingQuotas(dm_.db());
+            if (!dropped) {
+                app::showFailure(dropped.failure());
+                PageControl1->setCurrentIndex(0);
+                return;
+            }
+            pendingCleared_ = true;
         }
         fillQuotas();
     } else if (index == kStaffingTab) {
